The scanner workspace's phase badge, its next-step hint and the activity console's state label always appear in English, even when the application has a translator installed. Please make these three labels follow the installed translator. A translator should be able to word a badge and a console label differently when their English text is the same, and to choose where the demo mark stands in the badge. Without a matching translation, every label must read exactly as it does today. The phase and state words that drive dynamic properties must stay the same in every language.

The three labels in question are built from fixed text. badgeText picks a QStringLiteral for each ScanPhase, nextStepHint returns a QStringLiteral for each combination of flags, and consoleText returns one for the connection flag and the phase. A QStringLiteral is a finished QString, so Qt's translation lookup is never consulted for it. Whatever QTranslator the application installs, these functions return the same English words.

This matters because the values go straight to the user. ScannerWorkspace sets the badge with setText, the activity console does the same with the result of consoleText, and WorkflowStatusView passes the hint to setNextStep. No later stage is a sensible place to translate them, because by then each label is an anonymous string without a context. The lookup belongs where the wording is chosen.

I use QCoreApplication::translate with the context "ScannerStatus". The usual tr() comes from Q_OBJECT or from Q_DECLARE_TR_FUNCTIONS in the class, and both would change the header. The static translate function needs neither. It also suits consoleText, which is static and has no object to ask. The only new dependency is the QCoreApplication header, which belongs to Qt Core just as QString does.

A small private helper that adds the context and the disambiguation would make the calls shorter, but I decide against it. Qt's lupdate tool collects strings by finding literal arguments in calls it recognises, and it would probably miss texts hidden behind a helper with a name of its own. Writing each call out in full costs some width. In return, each string can be extracted together with its translator comment.

The English words overlap between two of the labels. INITIALIZING, COMPLETE and READY are used both by the badge and by the console label. With the context alone, each pair would share one entry in the translation file, although a badge and a console label may need different lengths or grammatical forms. I therefore pass the third argument of translate, the disambiguation: "phase badge", "next step hint" or "console label". The entries then stay separate.

The demo mark needs more than a wrapped literal. Today badgeText prepends "DEMO · " to the badge, which fixes the mark at the front in any language. I turn this into the pattern "DEMO · %1" and fill it with the badge through arg(). A translation can then move the mark behind the phase word. The badge inserted there has already been translated, so the pattern needs one entry and not one for each phase.

Take demoMode set and m_phase equal to ScanPhase::Ready. The present lines choose "READY", prepend the mark and return "DEMO · READY", with or without a translator. Under the new lines and without a translator, the lookup returns "READY", the pattern stays "DEMO · %1", and the result is again "DEMO · READY". If a German translator maps the badge "READY" to "BEREIT" and the pattern to "%1 · DEMO", the result is "BEREIT · DEMO".

For the console, take connected true and ScanPhase::Complete. The present code returns "COMPLETE" in every case. The new code returns "COMPLETE" as long as no translation matches, and otherwise the text entered for the console label, independently of the badge that shares the English word. With connected false, both versions return before the switch, so the phase has no influence and the source text is "OFFLINE".

Not every string in this class may be translated. The value of phaseName goes into the scannerPhase property, phaseFromName has to recognise it again, and consoleState fills the property that the console sets next to its label. Style rules probably match these words. If they were translated, a phase would no longer be recognised and the styling could fail. They remain plain literals, and I put a comment above phaseName so that nobody later wraps them for the sake of consistency.

I also leave the status line as it is. The constructor may take its text from a stop reason, which arrives as a finished sentence. If the constructor's other sentences were translated, the line would switch language as soon as a scan stopped early. Moreover, the line is stored once during construction, whereas the three labels are looked up at each call. The comment above the constructor records this boundary.

Encoding deserves a check, because translate takes a const char * and reads it as UTF-8. The hints and the demo pattern contain the middle dot, which is not ASCII, so the compiler has to store narrow literals as UTF-8. ScanConstants already keeps its texts as UTF-8 char arrays, one of them with an ellipsis, so the program relies on this elsewhere. The double spaces around the dot in the hints must also survive unchanged, since they are part of today's text.

A few other cases are harmless. Without a translator, or with one that has no matching entry, translate returns the source text. It does not need a QCoreApplication object for that, so a test without an application still gets the English labels. If the language changes while the program runs, the next call returns the new wording, but a QLabel keeps its old text until its caller sets it again. A refresh after a language change is up to the widgets.

Words such as LIVE, STANDBY or SETUP say little to a translator who sees them in a list. I therefore place a //: comment before each call, which lupdate carries into the translation file. It says when the text appears or what it means there. For the demo pattern it explains what %1 stands for, because a translation that drops %1 would lose the phase word from the badge.

The existing comparisons of badge, hint and console text should hold without changes, and they pin down the English fallback. A further test could install a small QTranslator subclass that answers by context, source text and disambiguation. It should show that "READY" can differ between badge and console, that the demo pattern may be reordered, and that a hint is replaced. With the same translator active, it should also show that phaseName, consoleState and nextStepState still return their fixed words, and that phaseFromName still recovers the phase.

@@ -5,10 +5,17 @@
  * copied flags again, in an order of their own. The static functions need no object: they
  * translate between phases, names and console labels, or turn seconds into a percentage. The state
  * is copied and not followed, so a changed state needs a new object.
+ *
+ * badgeText, nextStepHint and consoleText return labels for the user. They are looked up in the
+ * installed translators at each call and stay English where no translation matches. The third
+ * argument of each lookup tells the labels apart, since some share their English words.
+ * phaseName, nextStepState and consoleState return fixed words that are never translated.
  */
 #include "workspace/session/ScannerStatus.h"
 
 #include "workspace/session/ScanConstants.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -16,6 +23,8 @@
 // one. Branches that set no phase keep the member's default, Attention. A stop reason is tested
 // before the device checks, so it is shown with phase Attention even when the device is connected
 // and on.
+// The status line is not looked up in the translators: a stop reason arrives as a finished
+// sentence, and the line would otherwise change its language from one branch to the next.
 ScannerStatus::ScannerStatus(const ScannerState &state)
     : m_state(state)
 {
@@ -66,14 +75,31 @@
 {
     QString badge;
     switch (m_phase) {
-    case ScanPhase::Preparing: badge = QStringLiteral("INITIALIZING"); break;
-    case ScanPhase::Running: badge = QStringLiteral("SCANNING"); break;
-    case ScanPhase::Complete: badge = QStringLiteral("COMPLETE"); break;
-    case ScanPhase::Ready: badge = QStringLiteral("READY"); break;
-    case ScanPhase::Attention: badge = QStringLiteral("SETUP"); break;
-    }
+    case ScanPhase::Preparing:
+        //: A scan was requested and is still being prepared.
+        badge = QCoreApplication::translate("ScannerStatus", "INITIALIZING", "phase badge");
+        break;
+    case ScanPhase::Running:
+        //: The timed scan is in progress.
+        badge = QCoreApplication::translate("ScannerStatus", "SCANNING", "phase badge");
+        break;
+    case ScanPhase::Complete:
+        //: The scan ran to its end.
+        badge = QCoreApplication::translate("ScannerStatus", "COMPLETE", "phase badge");
+        break;
+    case ScanPhase::Ready:
+        //: A scan can be started now.
+        badge = QCoreApplication::translate("ScannerStatus", "READY", "phase badge");
+        break;
+    case ScanPhase::Attention:
+        //: Noun: something needs attention before a scan can start.
+        badge = QCoreApplication::translate("ScannerStatus", "SETUP", "phase badge");
+        break;
+    }
+    // A pattern and not a prefix, so that a translation can choose the place of the demo mark.
     if (m_state.demoMode)
-        badge.prepend(QStringLiteral("DEMO · "));
+        //: %1 is the badge of the current phase, such as READY, already translated.
+        badge = QCoreApplication::translate("ScannerStatus", "DEMO · %1", "phase badge").arg(badge);
     return badge;
 }
 
@@ -93,19 +119,27 @@
 
 QString ScannerStatus::nextStepHint() const
 {
+    // Each hint is one whole text, so that a translation can word its lead-in to fit the rest.
     if (m_state.scanPending)
-        return QStringLiteral("STATUS  ·  INITIALIZING DEVICE");
+        //: Shown while a requested scan is being prepared.
+        return QCoreApplication::translate("ScannerStatus", "STATUS  ·  INITIALIZING DEVICE", "next step hint");
     if (m_state.scanActive)
-        return QStringLiteral("STATUS  ·  SCAN IN PROGRESS");
+        //: Shown while the scan is running.
+        return QCoreApplication::translate("ScannerStatus", "STATUS  ·  SCAN IN PROGRESS", "next step hint");
     if (m_state.scanCompleted)
-        return QStringLiteral("NEXT  ·  OPEN RESULTS");
+        //: Asks the user to open the results of the completed scan.
+        return QCoreApplication::translate("ScannerStatus", "NEXT  ·  OPEN RESULTS", "next step hint");
     if (!m_state.hasClient)
-        return QStringLiteral("NEXT  ·  CREATE CLIENT");
+        //: Asks the user to create a client; there is none in the session yet.
+        return QCoreApplication::translate("ScannerStatus", "NEXT  ·  CREATE CLIENT", "next step hint");
     if (m_state.readyToScan)
-        return QStringLiteral("NEXT  ·  START 60-SEC SCAN");
+        //: Asks the user to start the scan, which lasts 60 seconds.
+        return QCoreApplication::translate("ScannerStatus", "NEXT  ·  START 60-SEC SCAN", "next step hint");
     if (m_state.deviceReady)
-        return QStringLiteral("NEXT  ·  CONFIRM DEVICE IS ON");
-    return QStringLiteral("NEXT  ·  PREPARE DEVICE");
+        //: Asks the user to check that the device is switched on.
+        return QCoreApplication::translate("ScannerStatus", "NEXT  ·  CONFIRM DEVICE IS ON", "next step hint");
+    //: Asks the user to get the device ready for a scan.
+    return QCoreApplication::translate("ScannerStatus", "NEXT  ·  PREPARE DEVICE", "next step hint");
 }
 
 QString ScannerStatus::nextStepState() const
@@ -119,6 +153,8 @@
     return QStringLiteral("attention");
 }
 
+// Property values, not labels: phaseFromName has to recognise them again, so they stay the same
+// in every language and must not be looked up in the translators.
 QString ScannerStatus::phaseName(ScanPhase phase)
 {
     switch (phase) {
@@ -145,15 +181,26 @@
 QString ScannerStatus::consoleText(bool connected, ScanPhase phase)
 {
     if (!connected)
-        return QStringLiteral("OFFLINE");
+        //: The device is not connected.
+        return QCoreApplication::translate("ScannerStatus", "OFFLINE", "console label");
     switch (phase) {
-    case ScanPhase::Preparing: return QStringLiteral("INITIALIZING");
-    case ScanPhase::Running: return QStringLiteral("LIVE");
-    case ScanPhase::Complete: return QStringLiteral("COMPLETE");
-    case ScanPhase::Ready: return QStringLiteral("READY");
-    case ScanPhase::Attention: break;
-    }
-    return QStringLiteral("STANDBY");
+    case ScanPhase::Preparing:
+        //: Connected, and a requested scan is being prepared.
+        return QCoreApplication::translate("ScannerStatus", "INITIALIZING", "console label");
+    case ScanPhase::Running:
+        //: Connected, and the scan is running.
+        return QCoreApplication::translate("ScannerStatus", "LIVE", "console label");
+    case ScanPhase::Complete:
+        //: Connected, and the scan ran to its end.
+        return QCoreApplication::translate("ScannerStatus", "COMPLETE", "console label");
+    case ScanPhase::Ready:
+        //: Connected, and a scan can be started now.
+        return QCoreApplication::translate("ScannerStatus", "READY", "console label");
+    case ScanPhase::Attention:
+        break;
+    }
+    //: Connected, but a scan cannot be started yet.
+    return QCoreApplication::translate("ScannerStatus", "STANDBY", "console label");
 }
 
 QString ScannerStatus::consoleState(bool connected, ScanPhase phase)
